The link description tests leave much of what LinkDescription.h promises unchecked. The spacing, range, launch level, ripple and wander that a description keeps as given are not compared, and neither SplitDescriptionLine nor a successful LoadLinkDescription is exercised. Where a second text is parsed into a used object, just a few fields are looked at, so stale values elsewhere would pass. Please extend the tests to cover these points, including that items beyond a break leave no trace in the result. Existing checks must stay, and the parser itself must not change.

The tests for the text form of links check the parts of a LinkDescription that the simulator consumes, mostly d.link and d.acquisition. The struct holds more than that. It also keeps spacingM, rangeM, launchLevelDb and the ripple and wander figures in metres, and the header describes the latter as held "as given". Those members can go wrong on their own, because the acquisition stores the same quantities in other units.

The ripple test shows the gap well. Its text gives wander=0.01 and wander-length=300, and the test expects acquisition.wanderLengthNs to be near 300 * 1.47 / OtdrSpeedOfLightMPerNs, which is about 1471 ns. Nothing there reads d.wanderLengthM. A parser that converted the length in place and left 1471 in wanderLengthM would satisfy every present line, although the header promises 300. Comparing d.wanderLengthM with 300.0 closes that hole, and the same holds for rippleLengthM with 0.25.

The first test has the same gap for the acquisition line. It already checks d.traceGroupIndex against 1.47, and its text asks for a spacing of 0.25, a range of 3000 and a launch level of -9. I want those three read back from spacingM, rangeM and launchLevelDb. They are plain values from the text, and 3000 is also what 12000 points at 0.25 m cover, so exact comparison fits the rule that the comment at the top sets for copied values.

The second weakness is reuse. The comment at the top says that two tests parse a second text into the same object, so a parse must leave nothing of the former result behind. The assertions that follow are narrower than that sentence. After the second parse, the power test looks at pulsePower, and the ripple test looks at the ripple, the wander, the loss threshold and allGhosts.

Take the ripple test as an example. Its first text sets range=2000, and its second text is just a fibre and an end. If the parser forgot to reset rangeM, the object would still hold 2000 after the second parse, and the present lines would pass. With a comparison against a parse into a new object, 2000 would stand against whatever default the parser fills, and the difference would show with the member's name.

I could write the expected default for each member into these tests. That would need the parser's defaults for things like range and averages, which the header does not state for a description, and it would tie the tests to numbers that are not their subject. Parsing the same text into a fresh object gives the expected value without any such knowledge. It also states the property directly: the former content of the object makes no difference.

That calls for a function that compares two descriptions member by member. None of the structs in the headers declares an equality operator, and adding one for the tests' sake would change production headers. Separate EXPECT_EQ lines are also better at failure time, since each prints the member and both values, while a single boolean would say just that something differs. The cost is that a new member has to be added to the comparison by hand, which its comment should say.

Two details of the comparison need care. The section count has to be asserted before the loop, because the loop indexes both vectors. Reflectances may be NoReflection, which is minus infinity, but two equal infinities compare equal, so EXPECT_EQ works there and a tolerance would not. Exact comparison of the computed doubles is also right, because both sides come from the same code on the same text.

A small wrapper that takes a result and a text, parses the text into a new object and compares the two keeps the call sites short. The break test can use it too. At present it checks that one section remains, closed by a Break with -30 dB. The text beyond the break holds a 4000 m fibre and a connector with a loss of 1, and those could still leak into some other member. Comparing with the text that stops after the break line says that the rest is dropped entirely.

For files, the present test passes a path that cannot be opened and checks the message. The successful path of LoadLinkDescription is not covered there. I write a short description to testing::TempDir(), load it, and compare the result with a parse of the same text. The text names its link, so the test does not depend on what a loader might do with a nameless one. I remove the file before asserting that loading succeeded, so a failure does not leave it lying around. This needs fstream for writing and cstdio for std::remove.

SplitDescriptionLine and DescriptionLine::Find are public in the header, with a documented contract, so they deserve direct tests. For "fibre length=1000 index=1.47" followed by a comment, the word should be "fibre", the two pairs should be in text order, Find("length") should point to "1000", and Find("attenuation") should be nullptr. An empty line, a line of spaces and a comment line should all succeed with an empty word.

The faulty lines are a key with no "=", the same fault behind a good pair, and a pair with an empty key. For these I check that the function returns false and that error is not empty. The header promises a message but does not give its wording, and the wording seen by users belongs to ParseLinkDescription, so pinning a second copy here would add maintenance without adding protection. Each line gets its own objects, so a message from the line before cannot satisfy the check.

The comment at the top needs to follow. It says that each test hands a text to ParseLinkDescription or a path to LoadLinkDescription, which stops being true once some tests split single lines. It should also say that the two tests which reuse an object compare the whole result with a fresh parse.

All of these expectations rest on the header's comments and on what the existing assertions already imply, so I expect them to hold with the parser as it stands. The one assumption I make about its inside is that it probably starts from a default LinkDescription on each call, which the reset ripple and threshold already suggest. No present check is removed or loosened.

@@ -3,19 +3,91 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "otdr/LinkDescription.h"
 
 namespace {
 
-// Each test hands a short link text to ParseLinkDescription, or a path to LoadLinkDescription, and
-// compares the filled LinkDescription or the error string with expected values. Fields mean
+// The LinkDescription tests hand a short link text to ParseLinkDescription, or a path to
+// LoadLinkDescription, and compare the filled LinkDescription or the error string with expected
+// values. The DescriptionLine tests hand a single line to SplitDescriptionLine. Fields mean
 // something only after a successful parse, so success is asserted first and the parser's message
 // is printed when it fails. Values copied from the text are compared exactly, computed ones within
-// a tolerance. Two tests parse a second text into the same object, so a parse must leave nothing
-// of the former result behind.
+// a tolerance. Two tests parse a second text into the same object and compare the whole result
+// with a fresh parse, so a parse must leave nothing of the former result behind.
 constexpr const char* Base = "acquisition wavelength=1550 pulse=100 spacing=0.5 range=5000 averages=256\n";
+
+// Compares two descriptions field by field, so that a failure names the field. A field added to
+// one of the structs has to be added here as well. Both sides come from the same parser, so even
+// computed values must agree exactly.
+void ExpectSameDescription(const LinkDescription& actual, const LinkDescription& expected)
+{
+  EXPECT_EQ(actual.link.name, expected.link.name);
+  EXPECT_EQ(actual.link.frontReflectanceDb, expected.link.frontReflectanceDb);
+  EXPECT_EQ(actual.link.ghosts, expected.link.ghosts);
+  EXPECT_EQ(actual.link.allGhosts, expected.link.allGhosts);
+
+  const OtdrAcquisition& a = actual.acquisition;
+  const OtdrAcquisition& e = expected.acquisition;
+  EXPECT_EQ(a.wavelengthNm, e.wavelengthNm);
+  EXPECT_EQ(a.pulseWidthNs, e.pulseWidthNs);
+  EXPECT_EQ(a.sampleSpacingNs, e.sampleSpacingNs);
+  EXPECT_EQ(a.startNs, e.startNs);
+  EXPECT_EQ(a.points, e.points);
+  EXPECT_EQ(a.averages, e.averages);
+  EXPECT_EQ(a.pulsePower, e.pulsePower);
+  EXPECT_EQ(a.darkLevel, e.darkLevel);
+  EXPECT_EQ(a.noiseSigma, e.noiseSigma);
+  EXPECT_EQ(a.bandwidthMHz, e.bandwidthMHz);
+  EXPECT_EQ(a.saturation, e.saturation);
+  EXPECT_EQ(a.recoveryAmplitude, e.recoveryAmplitude);
+  EXPECT_EQ(a.recoveryTimeNs, e.recoveryTimeNs);
+  EXPECT_EQ(a.converterCodes, e.converterCodes);
+  EXPECT_EQ(a.seed, e.seed);
+  EXPECT_EQ(a.rippleDb, e.rippleDb);
+  EXPECT_EQ(a.rippleLengthNs, e.rippleLengthNs);
+  EXPECT_EQ(a.wanderDb, e.wanderDb);
+  EXPECT_EQ(a.wanderLengthNs, e.wanderLengthNs);
+
+  EXPECT_EQ(actual.traceGroupIndex, expected.traceGroupIndex);
+  EXPECT_EQ(actual.spacingM, expected.spacingM);
+  EXPECT_EQ(actual.rangeM, expected.rangeM);
+  EXPECT_EQ(actual.launchLevelDb, expected.launchLevelDb);
+  EXPECT_EQ(actual.rippleDb, expected.rippleDb);
+  EXPECT_EQ(actual.rippleLengthM, expected.rippleLengthM);
+  EXPECT_EQ(actual.wanderDb, expected.wanderDb);
+  EXPECT_EQ(actual.wanderLengthM, expected.wanderLengthM);
+  EXPECT_EQ(actual.userOffsetM, expected.userOffsetM);
+  EXPECT_EQ(actual.flatFloorPoints, expected.flatFloorPoints);
+  EXPECT_EQ(actual.flatFloorCode, expected.flatFloorCode);
+  EXPECT_EQ(actual.lossThresholdDb, expected.lossThresholdDb);
+
+  ASSERT_EQ(actual.link.sections.size(), expected.link.sections.size());
+  for (std::size_t i = 0; i < expected.link.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const FibreSection& section = actual.link.sections[i];
+    const FibreSection& wanted = expected.link.sections[i];
+    EXPECT_EQ(section.lengthM, wanted.lengthM);
+    EXPECT_EQ(section.attenuationDbPerKm, wanted.attenuationDbPerKm);
+    EXPECT_EQ(section.backscatterDb, wanted.backscatterDb);
+    EXPECT_EQ(section.groupIndex, wanted.groupIndex);
+    EXPECT_EQ(section.end.kind, wanted.end.kind);
+    EXPECT_EQ(section.end.lossDb, wanted.end.lossDb);
+    EXPECT_EQ(section.end.reflectanceDb, wanted.end.reflectanceDb);
+  }
+}
+
+// Expects actual to be what text gives when it is parsed into a new object.
+void ExpectMatchesFreshParse(const LinkDescription& actual, const std::string& text)
+{
+  LinkDescription fresh;
+  std::string error;
+  ASSERT_TRUE(ParseLinkDescription(text, fresh, error)) << error;
+  ExpectSameDescription(actual, fresh);
+}
 
 TEST(LinkDescription, BuildsSectionsEventsAndAcquisition)
 {
@@ -63,6 +135,10 @@
   EXPECT_EQ(d.link.sections[1].groupIndex, 1.4677);
   // The trace uses the first fibre's index unless the link names one.
   EXPECT_EQ(d.traceGroupIndex, 1.47);
+  // The description keeps the metres and the launch level of the acquisition line.
+  EXPECT_EQ(d.spacingM, 0.25);
+  EXPECT_EQ(d.rangeM, 3000.0);
+  EXPECT_EQ(d.launchLevelDb, -9.0);
 
   const OtdrAcquisition& a = d.acquisition;
   EXPECT_EQ(a.wavelengthNm, 1310.0);
@@ -100,6 +176,8 @@
   ASSERT_EQ(d.link.sections.size(), 1u);
   EXPECT_EQ(d.link.sections[0].end.kind, LinkEventKind::Break);
   EXPECT_EQ(d.link.sections[0].end.reflectanceDb, -30.0);
+  // No other field may show the dropped lines either.
+  ExpectMatchesFreshParse(d, std::string(Base) + "fibre length=1000\nbreak reflectance=-30\n");
 }
 
 TEST(LinkDescription, PowerMayBeGivenInsteadOfTheLaunchLevel)
@@ -115,6 +193,7 @@
   // The text names no wavelength, pulse or backscatter, so the defaults of 100 ns and -81.7 dB
   // enter the conversion.
   EXPECT_NEAR(d.acquisition.pulsePower, PulsePowerForLaunchLevel(-10, -81.7, 100), 1e-9);
+  ExpectMatchesFreshParse(d, "acquisition spacing=1 range=100\nfibre length=50\nend\n");
 }
 
 // The backscatter's ripple and wander are given in metres and held in time
@@ -140,6 +219,11 @@
   EXPECT_EQ(d.acquisition.wanderDb, 0.01);
   EXPECT_NEAR(d.acquisition.wanderLengthNs, 300 * 1.47 / OtdrSpeedOfLightMPerNs, 1e-9);
   EXPECT_EQ(d.lossThresholdDb, 0.03);
+  // The description itself keeps both as given, with the lengths still in metres.
+  EXPECT_EQ(d.rippleDb, 0.035);
+  EXPECT_EQ(d.rippleLengthM, 0.25);
+  EXPECT_EQ(d.wanderDb, 0.01);
+  EXPECT_EQ(d.wanderLengthM, 300.0);
   // Without them: no ripple, the instrument's threshold.
   ASSERT_TRUE(ParseLinkDescription("fibre length=1000\nend\n", d, error)) << error;
   EXPECT_EQ(d.acquisition.rippleDb, 0.0);
@@ -148,6 +232,7 @@
   // loss-threshold=0 is within the permitted range.
   EXPECT_LT(d.lossThresholdDb, 0.0);
   EXPECT_FALSE(d.link.allGhosts);
+  ExpectMatchesFreshParse(d, "fibre length=1000\nend\n");
 }
 
 TEST(LinkDescription, FaultsAreReportedWithTheirLine)
@@ -217,4 +302,59 @@
   EXPECT_EQ(error, "cannot open /nonexistent/folder/x.link");
 }
 
+TEST(LinkDescription, AFileGivesWhatItsTextGives)
+{
+  const std::string path = testing::TempDir() + "LinkDescriptionTest.link";
+  const std::string text = std::string("link name=loaded ghosts=on\n\n") + Base +
+                           "fibre length=1000\nconnector loss=0.4 reflectance=-45\n"
+                           "fibre length=500\nend reflectance=-14\n";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  LinkDescription d;
+  std::string error;
+  const bool loaded = LoadLinkDescription(path, d, error);
+  // Removed before the assertion, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(d.link.name, "loaded");
+  ExpectMatchesFreshParse(d, text);
+}
+
+TEST(DescriptionLine, SplitsIntoTheWordAndItsPairs)
+{
+  DescriptionLine line;
+  std::string error;
+  ASSERT_TRUE(SplitDescriptionLine("fibre length=1000 index=1.47   # first spool", line, error)) << error;
+  EXPECT_EQ(line.word, "fibre");
+  ASSERT_EQ(line.values.size(), 2u);
+  EXPECT_EQ(line.values[0].first, "length");
+  EXPECT_EQ(line.values[1].first, "index");
+  EXPECT_EQ(line.values[1].second, "1.47");
+  const std::string* length = line.Find("length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, "1000");
+  EXPECT_EQ(line.Find("attenuation"), nullptr);
+}
+
+TEST(DescriptionLine, BlankAndFaultyLines)
+{
+  // Nothing to read is no fault: the word just stays empty.
+  for (const char* text : {"", "   ", "# fibre length=1000"}) {
+    DescriptionLine line;
+    std::string error;
+    EXPECT_TRUE(SplitDescriptionLine(text, line, error)) << error;
+    EXPECT_EQ(line.word, "") << text;
+  }
+  // No '=', the same behind a good pair, and an empty key.
+  for (const char* text : {"fibre length", "fibre length=1000 index", "fibre =1000"}) {
+    DescriptionLine line;
+    std::string error;
+    EXPECT_FALSE(SplitDescriptionLine(text, line, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
